Finding a position in the region-2 walk of an ellipse ring can take time proportional to the ring's size. When the inner ellipse is much smaller than the outer one, its row runs far below the axis, and its column is still found by visiting the rows one at a time. The same happens between a track's start and its anchor. With radii near 2^31, a single lookup can cost a billion decisions, even for a tiny bitmap.

Region-2 lookups should jump over such long stretches, while returning exactly the columns they return today.

`Region2Walk::at` is meant to jump to any step, and the drawing code depends on that: it bisects over the steps with `at` before it draws a single run. A jump is only cheap if `Track::column` is cheap. Today `column` ends in a loop that lowers `at` one row at a time to `y` and evaluates `region2_moves_out` at each row. The constructor contains the same kind of loop, from `y` down to `anchor_y`.

Inside the branch for rows below the anchor, the closed form covers rows down to 0 and no further, because `at` is clamped with `y < 0 ? 0 : y`. Everything below the axis is left to the final loop. `at` computes `inner_y` as `inner_.start_y - s`, so as soon as `s` exceeds the inner start row, the inner track is asked for negative rows. In a thick ring, most of the steps are like that. A track without an anchor is worse off, since it walks from `start_y` every time.

A small example shows the waste. Take an inner ellipse with both semi-axes 10, a start at (7, 7) and an anchor at (9, 5). For row -1000, `column` sets `at` to 0 and `x` to 10, then evaluates the decision a thousand times. At (10, 0) the decision value is 100 * 110 + 25 + 100 - 10000 = 1125, so the walk does not move out, and it cannot move out further down either. The result is 10. The new code evaluates that decision once, sees that the row is at or below 1, and returns 10.

The second example is an inner ellipse with both semi-axes 0, starting at (0, 0). Its decision value is always 0, which counts as moving out, so the column grows by one on every row. For row -1000000000 the present loop makes a billion iterations to arrive at 1000000000. Simply leaving the loop once the column stops moving would not help here, because it never stops. That is why I also want to jump over climbs, and not only over rests.

So I treat the walk as alternating stretches: a climb, where every row moves out, and a rest, where no row does. Each stretch has a single end that `first_true` can find by bisection, and this file already uses `first_true` for the region-1 ends. During a rest, the column is fixed and the decision value depends on `(y - 1)^2`, which shrinks down to row 1 and grows after it. Above row 1, the first row that moves out can therefore be bisected, and from row 1 down a resting walk rests for good.

A climb changes both coordinates, so the argument is different. After `k` steps the decision value is a sum of squares and linear terms in `k`, hence convex. It is at most 0 at the start of a climb, and a convex function that starts at most 0 and then becomes positive does not come back to 0 or below. The predicate is monotone along the whole climb, above the axis as well as below it, so one helper serves both loops.

The subtle risk is overflow. Bisection probes columns that the real walk never reaches, and `region2_moves_out` squares `x` in 64 bits. With a column near 2^31 and another 2^31 rows to go, an uncapped probe would square almost 2^32. When `b` is not 0, a step can only move out if its column is left of `region2_column(0)`, the widest column, so I limit the climb to that distance. When `b` is 0 that column is no bound, because a point ellipse climbs forever. Such a track should start at column 0, so its probes stay within the number of rows.

I considered extending the closed form below the axis instead. That would need a separate argument about whether the walk is ahead of or behind its curve there, plus special handling for the degenerate ellipses. Using the exact decisions keeps the definition of the walk in one place and cannot disagree with `next`, which still steps by those same decisions.

The constructor benefits too. If a track starts far above its anchor, it now climbs in one jump. For the circle of radius 10, going from row 7 to row 5 still gives column 9: there are two rows to cover, the probe at (8, 6) gives -275 and moves out, so the climb is 2. Short stretches stay cheap, because `first_true` tests its first candidate before anything else.

A test should compare `at(s)` with the state reached by repeated `next` from the first step, for every step of many small rings. Those should include inner semi-axes that are zero or negative, and unequal axes. One more case with an outer radius near 2^31 and a tiny or zero inner ellipse should check the column deep below the axis, which the present loop can only deliver after an enormous number of iterations.

@@ -25,6 +25,49 @@
     const double a = static_cast<double>(along), b = static_cast<double>(across);
     const double limit = a * (a - 0.5 / b) / (a + b);
     return root_guess(limit, 2, std::numeric_limits<int64_t>::max()) - 2;
+}
+
+// The length of the climb that starts at (x, y): how many of the next `rows`
+// region-2 steps move out before the first that does not. The step from
+// (x, y) itself must move out. Along a climb the decision value is convex and
+// starts at most 0, so once it is above 0 it stays there.
+int64_t region2_climb(const Quarter& q, int64_t x, int64_t y, int64_t rows) {
+    // Steps move out only left of the widest column, the one of row 0. No
+    // probe goes beyond it, which keeps the squares in 64 bits. With b = 0
+    // that column is no bound (a point climbs forever).
+    if (q.b() != 0) {
+        const int64_t left = q.region2_column(0) - x;
+        if (left < rows) rows = left;
+    }
+    auto stays = [&](int64_t k) { return !q.region2_moves_out(x + k, y - k); };
+    return first_true(1, rows - 1, stays);
+}
+
+// The length of the rest that starts at (x, y), at most `rows`: how many
+// region-2 steps keep the column. The step from (x, y) itself must keep it.
+// The decision value falls down to row 1 and grows from there on, so a walk
+// that rests at row 1 or below rests for good.
+int64_t region2_rest(const Quarter& q, int64_t x, int64_t y, int64_t rows) {
+    if (y <= 1) return rows;
+    const int64_t last = y < rows ? y - 1 : rows - 1;
+    auto moves_out = [&](int64_t k) { return q.region2_moves_out(x, y - k); };
+    return first_true(1, last, moves_out);
+}
+
+// The column at row `to` of the region-2 walk that is at (x, from), as
+// stepping row by row gives it, but with each climb and rest in one jump.
+int64_t region2_walked(const Quarter& q, int64_t x, int64_t from, int64_t to) {
+    while (from > to) {
+        const int64_t rows = from - to;
+        if (q.region2_moves_out(x, from)) {
+            const int64_t climb = region2_climb(q, x, from, rows);
+            x += climb;
+            from -= climb;
+        } else {
+            from -= region2_rest(q, x, from, rows);
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -152,9 +195,7 @@
     const int64_t below = q.region2_closed_below();
     if (below < 0 || y < 0) return;
     anchor_y = below < y ? below : y;
-    for (int64_t at = y; at > anchor_y; --at) {
-        if (q.region2_moves_out(anchor_x, at)) ++anchor_x;
-    }
+    anchor_x = region2_walked(q, x, y, anchor_y);
 }
 
 int64_t Region2Walk::Track::column(int64_t y) const {
@@ -164,16 +205,14 @@
         // left of the closed-form column of the new row: the walk either
         // waits for that column (when ahead of it) or climbs towards it one
         // column per row (when behind).
+        // The closed form ends at the axis; lower rows go on from row 0.
         at = y < 0 ? 0 : y;
         x = q.region2_column(at);
         const int64_t climbed = anchor_x + (anchor_y - at);
         if (climbed < x) x = climbed;
         if (x < anchor_x) x = anchor_x;
     }
-    for (; at > y; --at) {
-        if (q.region2_moves_out(x, at)) ++x;
-    }
-    return x;
+    return region2_walked(q, x, at, y);
 }
 
 Region2Walk::Region2Walk(const Quarter& outer, const Quarter& inner, const Region1Walk& region1)
@@ -182,6 +221,7 @@
       inner_(inner, region1.inner_resume_x(), region1.inner_resume_y()) {}
 
 Region2Walk::State Region2Walk::at(int64_t s) const {
+    // In a thick ring the inner row is far below the axis for most steps.
     const int64_t y = p_origin - s, inner_y = inner_.start_y - s;
     return State{{y, inner_.column(inner_y), outer_.column(y)}, inner_y};
 }
